The tests for a stopwatch in an unseen window cover a window that is minimized or hidden, but not one that is minimized first and then hidden, as a window put away in the tray can be. They also never press the stopwatch's own button to start, convert or reset it while the window is unseen. Please cover the combined state, with the window returning the way a click on the tray icon brings it back. Please also cover a start, and a conversion followed by a reset, in every unseen state, so that a wrong display or stray ticks on return are caught.

The helpers know two ways for a window to be out of sight. `Unseen` has `Minimized` and `Hidden`, `leave()` calls either `showMinimized()` or `hide()`, and `comeBack()` undoes the same call with `showNormal()` or `show()`. Each way is tested alone, so nothing here exercises a window that is in both states at once.

That combination is worth a row of its own, because the two states are independent in Qt. A widget that is minimized and then hidden keeps its minimized window state, and a plain `show()` does not clear it. Code that decides whether to hold the ticks has to consider both conditions together, and code that looks only at whichever of them changed last could still pass the two present rows.

The return matters as much as the departure. The window class offers `bringToFront()`, which is documented as showing the window, restored if minimized, and as the action behind a click on the tray icon. That is the natural way back from the combined state, so I want `comeBack()` to use it there rather than invent a sequence of `showNormal()` and `show()` that only the test performs.

I considered giving the combined state a separate test, but the data function already feeds the tests that take `how`. One more row in `addWaysToBeUnseen()` puts the new state through the existing checks as well as the new ones. The cost is a third enumerator and a small change in the two helpers, and `Minimized` and `Hidden` still make exactly the calls they make today.

In `leave()`, two independent conditions express this better than three branches. Every way except `Hidden` minimizes, and every way except `Minimized` hides, so the combined way does both in that order. The single `processEvents()` call stays after them, because what matters is the state once the window system has had its say. In `comeBack()` the three ways really differ, so an `else if` chain fits there, and the closing `QTRY_VERIFY(!ticks->isHeld())` applies to all three.

The second gap is the stopwatch's own button. The comment on the countdown case speaks of a stopwatch that a countdown starts in a minimized window, which is a different path and only one of the unseen states. A start by the button itself, in a window that is already out of sight, is a separate situation: the timer becomes enabled when it is already held, instead of being held while it runs. If enabling ignored the hold, ticks would run for a display that nobody sees.

For that case I put the clock at reading 100, leave, and click the button. The state must say running and the timer must be enabled, but it must not deliver ticks. After 2.25 seconds a capture has to show "2.25", which proves that the run counts from the press. After another 4.5 seconds the window returns and the main display must read "6.75" before any tick is given. A stop 0.25 seconds later must give "7.00" and leave the timer disabled.

The third gap is the rest of the button's cycle. After a stop, the next press converts the result to hours, minutes and seconds, and the press after that resets. Both write the displays while the window is unseen, and the refresh on return must not write over them. A refresh that ignored the state could put an elapsed time on an idle stopwatch.

Here I start at reading 100, let 7 seconds pass and leave. The stop must show "7.00", and the conversion must leave the reset due. For the converted text I check only that it holds two colons, since the point is that the conversion has happened, and the exact layout of the digits probably belongs to the model's own tests. The reset must then put "0.00" in both displays and leave the timer disabled. After 30 more seconds and the return, the main display must still read "0.00", where a careless refresh would probably show 37 seconds.

I also want to know that the idle stopwatch is usable after the return. Another press and 1.5 seconds must give a delivered tick and "1.50". This catches a hold that is left behind, because the probe's `tick()` answers false for a timer that is not running. It also catches a run that still counts from the old start. The chosen times are quarters and halves of a second, so they are exact in single precision and no comparison depends on rounding.

The present code shows the difference clearly for the combined state. If a window were minimized and hidden today and then passed to `comeBack()` as `Hidden`, it would get `show()` and would stay minimized, so the wait for the hold to end would probably run into its timeout. With its own branch the same window goes through `bringToFront()`, is restored, and the ticks are let go. For `Minimized` and `Hidden` the result is the same as before.

The comment at the top has to follow. It speaks of a running stopwatch in a window that is minimized or hidden, which no longer describes a file that also starts, converts and resets one there and knows the combined state. I keep its statements about held ticks and the current display, and add that the button works unseen. The hold itself is decided in code that I have not checked for this state, so the new row rests on the documented behaviour of `bringToFront()` and of the held timer.

@@ -1,6 +1,7 @@
-// A running stopwatch in a window that cannot be seen, minimized or hidden:
-// its ticks are held while every handler still finds it running, and the
-// display is current the moment the window shows again.
+// A stopwatch in a window that cannot be seen, minimized, hidden or both:
+// while it runs its ticks are held, though every handler still finds it
+// running, and the display is current the moment the window shows again. Its
+// button works unseen as it does on the screen.
 #include "support/probe.h"
 
 #include <QCheckBox>
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum class Unseen { Minimized, Hidden };
+enum class Unseen { Minimized, Hidden, MinimizedAndHidden };
 
 // A shown, active window whose stopwatch gets only the ticks the test gives:
 // the real timer's interval is an hour, so the event loop adds none.
@@ -24,9 +25,10 @@
     Window() { ticks->setInterval(3600 * 1000); }
 
     void leave(Unseen how) {
-        if (how == Unseen::Minimized) {
+        if (how != Unseen::Hidden) {
             w->showMinimized();
-        } else {
+        }
+        if (how != Unseen::Minimized) {
             w->hide();
         }
         QCoreApplication::processEvents(); // what the window system says comes after
@@ -34,8 +36,10 @@
     void comeBack(Unseen how) {
         if (how == Unseen::Minimized) {
             w->showNormal();
+        } else if (how == Unseen::Hidden) {
+            w->show();
         } else {
-            w->show();
+            w->bringToFront(); // as a click on the tray icon does: show() leaves it minimized
         }
         QTRY_VERIFY(!ticks->isHeld());
     }
@@ -45,6 +49,7 @@
     QTest::addColumn<Unseen>("how");
     QTest::newRow("minimized") << Unseen::Minimized;
     QTest::newRow("hidden") << Unseen::Hidden;
+    QTest::newRow("minimized and hidden") << Unseen::MinimizedAndHidden;
 }
 
 } // namespace
@@ -90,6 +95,31 @@
         QCOMPARE(s.main->text(), "44.75");
     }
 
+    // Started while unseen, it counts from the press and ticks once seen.
+    void startedWhileUnseen_data() { addWaysToBeUnseen(); }
+    void startedWhileUnseen() {
+        QFETCH(Unseen, how);
+        Window s;
+        s.t.clock.advanceToReading(100);
+        s.leave(how);
+        s.button->click();
+        QVERIFY(s.p.state().blnSWRunning);
+        QVERIFY(s.ticks->isEnabled());
+        QVERIFY(!s.ticks->isRunning());
+        s.t.clock.advance(2.25);
+        s.capture->click();
+        QCOMPARE(s.split->text(), "2.25");
+
+        s.t.clock.advance(4.5);
+        s.comeBack(how);
+        QCOMPARE(s.main->text(), "6.75"); // before any tick
+        QVERIFY(s.ticks->isRunning());
+        s.t.clock.advance(0.25);
+        s.button->click();
+        QCOMPARE(s.main->text(), "7.00");
+        QVERIFY(!s.ticks->isEnabled());
+    }
+
     // Stopped while unseen, it stays stopped and shows its result.
     void stoppedWhileUnseen_data() { addWaysToBeUnseen(); }
     void stoppedWhileUnseen() {
@@ -107,6 +137,37 @@
         QVERIFY(!s.ticks->isRunning());
         QCOMPARE(s.main->text(), "7.50");
         QVERIFY(s.p.state().blnSWStopped);
+    }
+
+    // Stopped, converted and reset while unseen, it comes back idle, ready
+    // for a run of its own.
+    void resetWhileUnseen_data() { addWaysToBeUnseen(); }
+    void resetWhileUnseen() {
+        QFETCH(Unseen, how);
+        Window s;
+        s.t.clock.advanceToReading(100);
+        s.button->click();
+        s.t.clock.advance(7);
+        s.leave(how);
+        s.button->click();
+        QCOMPARE(s.main->text(), "7.00");
+        s.button->click();
+        QVERIFY(s.p.state().blnSWResetDue);
+        QVERIFY(s.main->text().count(QLatin1Char(':')) == 2); // hours, minutes, seconds
+        s.button->click();
+        QVERIFY(s.p.state().blnSWReady);
+        QCOMPARE(s.main->text(), "0.00");
+        QCOMPARE(s.split->text(), "0.00");
+        QVERIFY(!s.ticks->isEnabled());
+
+        s.t.clock.advance(30);
+        s.comeBack(how);
+        QVERIFY(!s.ticks->isRunning());
+        QCOMPARE(s.main->text(), "0.00");
+        s.button->click();
+        s.t.clock.advance(1.5);
+        QVERIFY(s.p.tick("tmrSWTimer"));
+        QCOMPARE(s.main->text(), "1.50");
     }
 
     // A validated countdown started in a minimized window: the countdown
